An error from schema validation carries the path to its element, and each step of that path has a place: the element's number among its parent's elements of the same name, or 0 when it is the only one. Our schema tests compare names and attributes along the path but never the place. A wrong count would point a user at the wrong element, above all where repeated elements have no attributes. Please cover it: repeated elements with valid ones among them, siblings of other names in between, the same name under different parents, and single elements.

TXmlStep has three fields: the local name, the element's own attributes and the place. The tests of an error's path compare the first two. In AnErrorNamesItsNodeWithTheAttributesAbove, a lambda collects the step names, and one comparison reads the attributes of the second step. The place is not read there, and CollectsEveryErrorAndParserErrors looks only at error counts, line numbers and the text of the parser's error. A miscounted place would therefore pass unnoticed.

The place matters most where the other two fields say nothing. With `<n>a</n>`, `<n>b</n>`, `<n>3</n>` and `<n>c</n>` under one r, every faulty n has the same name and no attributes. Lines separate the errors there only because the sample puts each n on its own line. In a file written on a single line, the place is the only field of the step that separates them.

The declaration of the field settles what to expect: it counts from 1 among the parent's elements of the same name, and it is 0 for an element that is the only one. I take the expected values from that contract. I have not read the code that does the counting, so I keep to cases that the contract decides without interpretation. For that reason I leave out elements that share a local name but come from different namespaces.

The bad.xml with four n elements is already a good input. Today its checks pin three errors, with line 2 for the first and line 5 for the last. Under the new checks the first error must also have the places 0 and 1, and the last one 0 and 4. The 4 is the useful value, because the valid `<n>3</n>` stands before the last n. A count of faulty elements alone would give 3, and the comparison would fail.

The document with two p elements needs the same treatment. Its attribute error ends at the second p, so the places are 0 for r and 2 for p. The error of the child adds a 0 for n, which is the only n inside that p. This shows that an attribute's error gets the place of the element that owns the attribute, and that the path which goes one step further keeps the place of p.

These two documents do not cover everything. Neither of them mixes names under one parent, and only the second repeats a name under several parents, with a single n in each p. A count of all the element children could still pass. I want a separate test for this, with a g element that holds a and b in any order through an unbounded xs:choice, where both are of type xs:int.

In its first document, the first g holds a with x, b with 1, a with 2 and b with y, and the second g holds a with 3 and b with z. Three values break the type. The x gives 0, 1, 1, which also shows that a valid later sibling is enough to make the place 1 instead of 0. The y gives 0, 1, 2, although it is the fourth child of its g. The z gives 0, 2, 0, because its g has no other b, even though the first g has two and an a stands before it.

A second, shorter document has a single g with three b elements, of which the last is faulty, and it gives 0, 0, 3. Here the 0 falls on a step in the middle of the path, while the step below it is numbered. That guards against treating the root or the last step as the special case, when the rule is about having a sibling of the same name.

For the comparisons I prefer whole vectors of places to reading path[1].place and similar fields one by one. A vector comparison also checks the length of the path, so a short path fails cleanly instead of being indexed past its end, and the failure prints every value. Since three tests need this, I put a Places helper beside Sample and Schema. The names lambda does the same job for another field, so it becomes a Names function next to it, and its two existing comparisons keep their expected values. Places returns a vector of size_t, so I include cstddef directly.

One comment has to change as well. It says that the id is what tells this p from its sibling of the same name, which is no longer the whole story once the line above it checks a place of 2. I reword it so that the id is described as the value by which a reader recognises the element, while the place separates the two p elements even without an id. The comparison of the attributes stays as it is, and so do the checks on line numbers and on the number of errors.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 
 std::string Sample(const std::string& path) { return std::string(ZEMDESK_REGISTER_SAMPLES_DIR) + "/" + path; }
 std::string Schema(const std::string& path) { return std::string(ZEMDESK_XSD_DIR) + "/" + path; }
+
+// The names on the way to the error's element, from the root down.
+std::vector<std::string> Names(const TXmlError& e) {
+  std::vector<std::string> out;
+  for (const TXmlStep& step : e.path) out.push_back(step.name);
+  return out;
+}
+
+// The place of each of the same elements among its siblings of its name. Whole lists are compared,
+// so a path of the wrong length fails the check instead of being read past its end.
+std::vector<size_t> Places(const TXmlError& e) {
+  std::vector<size_t> out;
+  for (const TXmlStep& step : e.path) out.push_back(step.place);
+  return out;
+}
 
 TEST(XmlSchema, RealPlanOfTerritoryValidatesThroughIncludes) {
   const TXmlSchema schema(Schema("KPT_v10/KPT/KPT_v10.xsd"));
@@ -55,6 +71,9 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].line, 2);
   EXPECT_EQ(errors[2].line, 5);
+  // The valid n is counted too, so the last faulty one is the fourth and not the third.
+  EXPECT_EQ(Places(errors[0]), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Places(errors[2]), (std::vector<size_t>{0, 4}));
   const auto broken = schema.ValidateFile(tmp / "broken.xml");
   // A malformed document gives one error in the same list, so a caller does not need a second way
   // of handling it.
@@ -80,22 +99,48 @@
   zdtest::WriteAll(tmp / "bad.xml", "<r><p id=\"первый\"><n>1</n></p><p id=\"второй\" code=\"x\"><n>a</n></p></r>");
   const auto errors = TXmlSchema(tmp / "s.xsd").ValidateFile(tmp / "bad.xml");
   ASSERT_EQ(errors.size(), 2u);
-  const auto names = [](const TXmlError& e) {
-    std::vector<std::string> out;
-    for (const TXmlStep& step : e.path) out.push_back(step.name);
-    return out;
-  };
-  EXPECT_EQ(names(errors[0]), (std::vector<std::string>{"r", "p"}));
-  // The step carries the attributes of the element with their values, including the valid id. That
-  // id is what tells this p from its sibling of the same name. The attribute at fault is not a
-  // step of its own: the path ends at p.
+  EXPECT_EQ(Names(errors[0]), (std::vector<std::string>{"r", "p"}));
+  EXPECT_EQ(Places(errors[0]), (std::vector<size_t>{0, 2}));
+  // The step carries the attributes of the element with their values, including the valid id. A
+  // reader recognises this p by that id, while the place tells it from its sibling even without
+  // one. The attribute at fault is not a step of its own: the path ends at p.
   EXPECT_EQ(errors[0].path[1].attributes,
             (std::vector<std::pair<std::string, std::string>>{{"id", "второй"}, {"code", "x"}}));
   // The attribute's error comes first, the child's after it, and the child's path goes one step
   // further.
-  EXPECT_EQ(names(errors[1]), (std::vector<std::string>{"r", "p", "n"}));
+  EXPECT_EQ(Names(errors[1]), (std::vector<std::string>{"r", "p", "n"}));
+  EXPECT_EQ(Places(errors[1]), (std::vector<size_t>{0, 2, 0}));
   zdtest::WriteAll(tmp / "broken.xml", "<r><p><n>1</p>");
   EXPECT_TRUE(TXmlSchema(tmp / "s.xsd").ValidateFile(tmp / "broken.xml").front().path.empty());
+}
+
+// The place counts the parent's own elements of one name: not the elements of other names between
+// them, and not those of the same name under another parent.
+TEST(XmlSchema, AnErrorNamesThePlaceAmongSiblingsOfOneName) {
+  zdtest::TTempFolder tmp;
+  zdtest::WriteAll(tmp / "s.xsd",
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                   "<xs:element name=\"r\"><xs:complexType><xs:sequence>"
+                   "<xs:element name=\"g\" maxOccurs=\"unbounded\"><xs:complexType>"
+                   "<xs:choice maxOccurs=\"unbounded\">"
+                   "<xs:element name=\"a\" type=\"xs:int\"/><xs:element name=\"b\" type=\"xs:int\"/>"
+                   "</xs:choice></xs:complexType></xs:element>"
+                   "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  zdtest::WriteAll(tmp / "mixed.xml",
+                   "<r><g><a>x</a><b>1</b><a>2</a><b>y</b></g><g><a>3</a><b>z</b></g></r>");
+  zdtest::WriteAll(tmp / "single.xml", "<r><g><b>1</b><b>2</b><b>x</b></g></r>");
+  const TXmlSchema schema(tmp / "s.xsd");
+  const auto mixed = schema.ValidateFile(tmp / "mixed.xml");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(Places(mixed[0]), (std::vector<size_t>{0, 1, 1}));
+  // The fourth child of its g, but the second b.
+  EXPECT_EQ(Places(mixed[1]), (std::vector<size_t>{0, 1, 2}));
+  // The only b of the second g: those of the first g do not count.
+  EXPECT_EQ(Places(mixed[2]), (std::vector<size_t>{0, 2, 0}));
+  // An only element has 0 in the middle of the path too, with a numbered one below it.
+  const auto single = schema.ValidateFile(tmp / "single.xml");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Places(single[0]), (std::vector<size_t>{0, 0, 3}));
 }
 
 TEST(XmlSchema, MissingOrBrokenSchemaIsAnError) {
